The chart fuzz target has two blind spots. An input is read without the header put before it when its first byte is a multiple of 16, yet that byte is also the start of the chart. So a chart that begins with the header's own first letter, or with a byte order mark, never gets that treatment. The target also never puts a section in use, although that rewrites the roles of parameters sharing a controller or NRPN. Please make plain header-first charts reachable, and check which roles change, and the names reported, when one section is put in use. Keep the existing checks.

The first byte does two jobs today. `alone` is `size > 0 && data[0] % 16 == 0`, and the same byte is still the first character of `bytes`. The intent, according to the comment, is that one input in 16 stands alone for the header check. In practice the choice is tied to what the text starts with, and that defeats it.

The header starts with "manufacturer". The letter m is 0x6D, or 109, and 109 % 16 is 13, so an input that starts with the header is not alone: a second header goes before it and its own header becomes an ordinary row. A capital M (0x4D) and the first byte of a UTF-8 byte order mark (0xEF) leave 13 and 15, with the same result. A leading space is 0x20 and does leave 0, so a header can stand alone today only behind something like a blank. The reverse also happens: a row starting with P (0x50) loses the header that it needs.

Choosing a different remainder would only move the problem, because any rule on a character of the text excludes some texts. I prefer to spend the first byte on choices and pass the rest on untouched. With the bytes 0x10 and then the full header line, the low half is 0, so the header is read exactly as written. With 0x01 and then a row, the header goes before the row, as most inputs need. The share of first bytes that select a lone text remains 16 of 256.

An empty input has no byte to choose with. At present it becomes the header and a newline, and I let it return at once instead. Nothing is lost, since the single byte 0x01 produces that same text. Any saved input does change meaning, because its first byte is no longer part of the chart; that is acceptable for a fuzz corpus, which can grow again from there.

The second gap is about roles. `UseSectionsInRoles` is what lets a user say which of several alternative sections an instrument is running. It turns a parameter of the section in use that is Setup for sharing into Sound, and turns a Sound parameter of another section that shares with it into Setup. It works on exactly the kind of list a chart gives, with names and addresses taken from arbitrary rows, so this target is a natural place to exercise it. The high half of the first byte is free, and it can pick the section.

I put one section in use per input, not a set of them. With two sections in use that share a controller, "another section" could mean either, and I do not want the fuzzer to abort over a reading the header comment leaves open. With one, each change has a single correct direction: a parameter that became Sound is in the chosen section, and one that became Setup is outside it. A list with no sections, or a pick that lands on an empty section name, has nothing to choose, so the check returns early.

For each changed role I want several facts pinned down. Command is neither the old role nor the new one. A parameter that became Setup gives a reason, and it sends on an address that the chosen section also uses, which `AddressesOf` supplies independently of the role code. Finally, the names the function returns, taken as a set, must equal the names whose role differs from a copy made beforehand. I do not assert that every Setup parameter in the chosen section becomes Sound, because a parameter can be Setup for what it is and not for sharing.

Take the byte 0x11 followed by two rows, "Osc A" and "Osc B", each with a parameter Shape on controller 20. The low half is 1, so the header goes first, and the high half is 1, so the second section is chosen. The chart probably gives Sound to the first and Setup to the second, as long as nothing in the words says otherwise. Then "Osc B: Shape" must become Sound, "Osc A: Shape" must become Setup, and both names must come back. Under the present lines 0x11 is merely a stray character in the first row, and the roles are never touched after reading.

Order matters at the end. The choice modifies `map.parameters` in place, so I run it after the comparison with the parameters read back, which therefore still sees the roles the chart gave. The matching of section names uses `IniNameEqual`, since sections are compared without regard to letter case, and the comment at the top has to explain the first byte and the new expectation.

@@ -2,13 +2,18 @@
 // reads must give parameters with unique names the parameter file can hold, whose values
 // are all allowed, no two of which share a controller or NRPN unless the later is no longer
 // Sound, and which read back the same, roles too, from the parameter file written for them;
-// one that does not must fail with the program's own error.
+// one that does not must fail with the program's own error. Putting one of its sections in
+// use must then change only the roles that sharing calls for, and name them. The first byte
+// is no part of the chart: it chooses whether the header goes before the rest, and which
+// section is put in use.
 #include "core/Error.h"
 #include "maps/ChartMap.h"
 #include "maps/ParameterFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <unordered_set>
 
 using namespace tessivar;
@@ -34,14 +39,55 @@
     return true;
 }
 
+// Puts one section of list in use, the one pick chooses. A role may change to Sound in that
+// section, or to Setup in another that sends where it does; the names given must be those
+// whose role changed.
+void checkUseSection(ParameterList &list, std::size_t pick)
+{
+    const std::vector<std::string> sections = SectionsOf(list);
+    if (sections.empty() || sections[pick % sections.size()].empty())
+        return;
+    const std::string &section = sections[pick % sections.size()];
+    std::vector<ParameterRole> before;
+    std::set<int> taken; // where the section in use sends
+    for (const auto &[name, parameter] : list) {
+        before.push_back(parameter->Role);
+        if (IniNameEqual{}(SectionOf(name), section))
+            for (const int address : AddressesOf(*parameter))
+                taken.insert(address);
+    }
+    const std::vector<std::string> names =
+        UseSectionsInRoles(list, std::set<std::string>{section});
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string &name = list[i].first;
+        const TParameterObject &parameter = *list[i].second;
+        if (parameter.Role == before[i])
+            continue;
+        changed.insert(name);
+        check(before[i] != ParameterRole::Command && parameter.Role != ParameterRole::Command);
+        const bool inUse = IniNameEqual{}(SectionOf(name), section);
+        check(inUse == (parameter.Role == ParameterRole::Sound));
+        if (!inUse) {
+            const std::vector<int> sends = AddressesOf(parameter);
+            check(!parameter.RoleReason.empty());
+            check(std::any_of(sends.begin(), sends.end(),
+                              [&taken](int address) { return taken.count(address) > 0; }));
+        }
+    }
+    check(std::set<std::string>(names.begin(), names.end()) == changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Most inputs go after the header, so the rows are what is explored; one in 16 stands
-    // alone, for the header check.
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const bool alone = size > 0 && data[0] % 16 == 0;
+    if (size == 0)
+        return 0;
+    // Most inputs go after the header, so the rows are what is explored; where the low half
+    // of the first byte is 0, one in 16, the rest stands alone, for the header check.
+    const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const bool alone = data[0] % 16 == 0;
     const std::string text =
         alone ? std::string(bytes) : std::string(kChartHeader) + "\n" + std::string(bytes);
     ChartMap map;
@@ -71,5 +117,8 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         check(read[i].first == map.parameters[i].first &&
               same(*read[i].second, *map.parameters[i].second));
+
+    // Last, as it changes the roles compared above.
+    checkUseSection(map.parameters, data[0] / 16);
     return 0;
 }
